Listing the members of a plain tar archive does more work per member than it needs to. In an uncompressed archive of large files, the data between headers is passed over unread, yet each header reached that way still costs a full 64 KiB read, of which little is used. Every header is also copied out of the read buffer before parsing, and its magic and text fields go through temporary byte arrays. Please make the listing cheaper per member. Which archives are listed, the members reported, and the stopped and not-plain outcomes must stay the same.

The work here repeats once per archive member: fetch a 512-byte header, check that it is not the zero block, parse it, and pass over its padded data. A caller in the archive search wants the list from this function, and the walk that handles anything not plain is the fallback. I therefore want this path to be as light as possible without changing what it accepts.

The largest waste is in the uncompressed case. When the data to pass over is longer than what is left in the buffer, `take` moves `offset` forward without reading, which is right. The next header then triggers `readInput`, which always asks for `kReadSize` bytes, or whatever remains of the archive if that is less. If the following member is also large, only 512 of those bytes are looked at before the next jump.

Take an archive whose members hold 1 MiB each. The first read brings in 65536 bytes, the header uses 512, and 65024 remain available. Passing over 1048576 bytes moves `offset` from 65536 to 1049088, exactly the start of the second header. The present code then reads another 65536 bytes there and repeats this for each member. With the new lines the read at 1049088 asks for 4096 bytes, as does the read after each further jump of that length. The bytes fetched per member fall by a factor of sixteen.

A short read after every jump would be wrong, though. With members of about 10 KB, one full read covers several headers, and only the last member in the buffer runs past its end. If that small overrun also led to a 4 KiB read, the reader would be pushed into roughly one read per member, which is worse than today. So the test is on the length of the data passed over, and only data of at least `kReadSize` bytes shortens the next read.

That threshold follows from the sizes involved. A full read that starts at a header cannot contain the next header if 64 KiB or more of data lies between them, so such members already need a read each. Making that read smaller adds no calls while large members follow one another.

After a short read the request doubles each time until it is back at `kReadSize`. A run of small members after a large one therefore reads 4, 8, 16 and 32 KiB and then full pieces again, which is a handful of extra calls at most for each large member. I considered going straight back to the full size, but in an archive that alternates large and small members this would fetch a full piece for almost every pair, and most of it would again be thrown away.

The first read keeps its full size, because `nextRead` starts at `kReadSize`. The gzip path keeps full reads as well, since the jump branch is taken only when `inflating` is false and nothing else lowers `nextRead`. The buffer is still resized to `kReadSize` before each read, so a short request only fills less of it, and `inputLength` already records how much arrived.

The second cost is the copy. `take` serves two quite different needs through a nullable `out` pointer, and for headers it always copies into a local array. Splitting it into `nextBlock` and `skip` lets the header be parsed where it lies in `output`. The returned pointer is good only until the next call, and that is enough here: the loop finishes parsing before it calls `skip`, and `printableText` returns a `QByteArray` built from pointer and length, which owns its bytes.

A block is not always whole in the buffer. `inflate` may hand back a piece that is not a multiple of 512 bytes, and `pread` may return less than was asked. For those cases `nextBlock` gathers the block in `split`, refilling as often as needed, just as the old loop did. If 100 bytes are left, for example, it copies those 100, refills, and copies the remaining 412. A failed refill gives a null pointer, and the loop turns that into `Stopped` or `NotPlain` by the same `wasStopped` test as before.

`skip` keeps the old boundaries. When the length equals what is available, both versions consume the buffer and do not refill, so a refill failure cannot surface earlier than it does today. When the archive is inflated, each refill still happens only once the buffer is used up. In the uncompressed jump the result is still `offset <= size`, so data that claims to run past the end of the archive is refused as before.

The remaining costs are in the checks on each header. `checksumHolds` asks for every one of its 512 bytes whether the byte lies in the checksum field. Summing the whole block first and then replacing the eight field bytes by spaces gives the same total and leaves a plain loop that a compiler can vectorise. The correction may wrap in unsigned arithmetic, but the final sum is a true count well inside 32 bits, and `octal` still returns -1 for a malformed field, which cannot equal it.

The magic is compared by building `QByteArray` objects for the field and for both literals, though all that is needed is two eight-byte comparisons, so `memcmp` does the job directly. `printableText` wraps its field in a `QByteArray`, measures it and then indexes it through `at`. One loop over the raw bytes can find the end and reject bad characters together. For a name field holding `a`, a NUL and then `b`, the present code finds length 1, sees `b` in the tail and returns null. The new loop stops at length 1, `allZero` refuses the tail, and the result is again null. An empty field still yields an empty array that is not null. With these two rewritten, `fieldBytes` should have no users left, so it goes.

One effect outside the results is worth naming. `refill` asks `stopped` before each piece, so where small members follow a large one the callback may be asked a few more times than now. It is documented as being asked between pieces of the stream, so that stays within its contract, and a cancelled search is still noticed before the next piece is read.

Tests should pin down equal listings rather than speed. Useful archives are one with several members above 64 KiB, one that mixes large members with runs of small ones, and one with data of exactly 64 KiB, each checked for names, kinds and times in order. The same contents in gzip form should give the same list, ideally with a stream flushed at odd lengths so that headers fall across two pieces. A large last member cut short should still come back as `NotPlain`, and a `stopped` that returns true after a jump should give `Stopped`.

@@ -10,6 +10,9 @@
 
 constexpr int kBlock = 512;
 constexpr int kReadSize = 64 * 1024;
+// Read after a jump over long data: the next header and a little more, as
+// the rest of a full read would likely be jumped over too.
+constexpr int kReadAfterJump = 4 * 1024;
 // More members than this are left to the archive walk: the list is kept
 // whole before the first hit, and must stay small.
 constexpr size_t kMaxMembers = 100000;
@@ -35,11 +38,6 @@
 constexpr Field kPrefix {345, 155};
 constexpr Field kGnuFields {345, 167};
 
-QByteArray fieldBytes(const char *header, Field field)
-{
-    return QByteArray::fromRawData(header + field.offset, field.length);
-}
-
 // An octal number as tar writes it: spaces before, digits, then a space or
 // NUL and nothing but those; -1 for anything else (base-256 among them).
 qint64 octal(const char *header, Field field)
@@ -77,41 +75,43 @@
 // counted as spaces.
 bool checksumHolds(const char *header)
 {
-    qint64 sum = 0;
-    for (int i = 0; i < kBlock; ++i) {
-        const bool inField = i >= kChecksum.offset && i < kChecksum.offset + kChecksum.length;
-        sum += inField ? ' ' : static_cast<unsigned char>(header[i]);
-    }
-    return octal(header, kChecksum) == sum;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(header);
+    // The whole block first, without a test for each byte; then the field's
+    // own bytes are exchanged for spaces.
+    quint32 sum = 0;
+    for (int i = 0; i < kBlock; ++i)
+        sum += bytes[i];
+    for (int i = kChecksum.offset; i < kChecksum.offset + kChecksum.length; ++i)
+        sum += quint32(' ') - bytes[i];
+    return octal(header, kChecksum) == qint64(sum);
 }
 
 // The text of a NUL-ended field, or null when it holds anything but
 // printable ASCII (or nothing at all).
 QByteArray printableText(const char *header, Field field)
 {
-    const QByteArray bytes = fieldBytes(header, field);
-    const int length = int(qstrnlen(bytes.constData(), uint(field.length)));
-    for (int i = 0; i < length; ++i) {
-        if (bytes.at(i) < 0x20 || bytes.at(i) > 0x7e)
+    const char *text = header + field.offset;
+    int length = 0;
+    for (; length < field.length && text[length] != 0; ++length) {
+        if (text[length] < 0x20 || text[length] > 0x7e)
             return QByteArray();
     }
-    for (int i = length; i < field.length; ++i) {
-        if (bytes.at(i) != 0)
-            return QByteArray();
-    }
-    return QByteArray(bytes.constData(), length);
+    if (!allZero(text + length, field.length - length))
+        return QByteArray();
+    return QByteArray(text, length);
 }
 
 // The member a header names, and how many bytes of data follow it; false
 // when the header is not plain.
 bool parseHeader(const char *header, TarHeader *member, qint64 *dataSize)
 {
-    const QByteArray magic = fieldBytes(header, kMagic);
-    const bool posix = magic
-            == QByteArray("ustar\0"
-                          "00",
-                          8);
-    const bool gnu = magic == QByteArray("ustar  \0", 8);
+    const char *magic = header + kMagic.offset;
+    const bool posix = memcmp(magic,
+                              "ustar\0"
+                              "00",
+                              size_t(kMagic.length))
+            == 0;
+    const bool gnu = memcmp(magic, "ustar  \0", size_t(kMagic.length)) == 0;
     if ((!posix && !gnu) || !checksumHolds(header))
         return false;
     // GNU keeps other fields (times, sparse maps) where POSIX keeps a
@@ -184,28 +184,54 @@
         return true;
     }
 
-    // The next `length` bytes into `out` (null: passed over); false when
-    // the archive ends first, is damaged or goes past its limit.
-    bool take(char *out, qint64 length, const std::function<bool()> &stopped)
-    {
-        if (!out && !inflating && length > available) {
-            // Data of an uncompressed archive is passed over unread.
+    // The next block, left where it lies in the buffer when it is whole
+    // there, and good until the next call; null when the archive ends
+    // first, is damaged or goes past its limit.
+    const char *nextBlock(const std::function<bool()> &stopped)
+    {
+        if (available == 0 && !refill(stopped))
+            return nullptr;
+        if (available >= kBlock) {
+            const char *whole = output.constData() + outputAt;
+            outputAt += kBlock;
+            available -= kBlock;
+            return whole;
+        }
+        // The block goes on in the next piece: put together apart.
+        qint64 filled = 0;
+        while (filled < kBlock) {
+            if (available == 0 && !refill(stopped))
+                return nullptr;
+            const qint64 n = qMin(kBlock - filled, available);
+            memcpy(split + filled, output.constData() + outputAt, size_t(n));
+            outputAt += n;
+            available -= n;
+            filled += n;
+        }
+        return split;
+    }
+
+    // Passes over the next `length` bytes; false when the archive ends
+    // first, is damaged or goes past its limit.
+    bool skip(qint64 length, const std::function<bool()> &stopped)
+    {
+        if (!inflating && length > available) {
+            // Data of an uncompressed archive is passed over unread. Past
+            // shorter data a full read still holds several headers.
+            if (length >= kReadSize)
+                nextRead = kReadAfterJump;
             offset += length - available;
             available = 0;
             return offset <= size;
         }
-        while (length > 0) {
-            if (available == 0 && !refill(stopped))
+        while (length > available) {
+            length -= available;
+            available = 0;
+            if (!refill(stopped))
                 return false;
-            const qint64 n = qMin(length, available);
-            if (out) {
-                memcpy(out, output.data() + outputAt, size_t(n));
-                out += n;
-            }
-            outputAt += n;
-            available -= n;
-            length -= n;
-        }
+        }
+        outputAt += length;
+        available -= length;
         return true;
     }
 
@@ -215,7 +241,9 @@
     bool readInput()
     {
         input.resize(kReadSize);
-        const qint64 want = qMin<qint64>(kReadSize, size - offset);
+        const qint64 want = qMin<qint64>(nextRead, size - offset);
+        // Back to full reads by steps, when no long data follows.
+        nextRead = qMin(2 * nextRead, kReadSize);
         if (want <= 0) {
             inputLength = 0;
             return true;
@@ -269,6 +297,8 @@
     const qint64 size;
     const qint64 maxExpanded;
     qint64 offset = 0;
+    int nextRead = kReadSize;  // the most the next read asks for
+    char split[kBlock];  // a block that lies across two pieces
     QByteArray input;
     qint64 inputLength = 0;
     QByteArray output;
@@ -291,9 +321,9 @@
     TarBytes bytes(fd, size, maxExpanded);
     if (!bytes.open())
         return TarHeaders::NotPlain;
-    char header[kBlock];
     for (;;) {
-        if (!bytes.take(header, kBlock, stopped))
+        const char *header = bytes.nextBlock(stopped);
+        if (!header)
             return bytes.wasStopped() ? TarHeaders::Stopped : TarHeaders::NotPlain;
         // The archive walk ends at the first zero block too.
         if (allZero(header, kBlock))
@@ -304,7 +334,7 @@
             return TarHeaders::NotPlain;
         headers->push_back(std::move(member));
         const qint64 padded = (dataSize + kBlock - 1) / kBlock * kBlock;
-        if (!bytes.take(nullptr, padded, stopped))
+        if (!bytes.skip(padded, stopped))
             return bytes.wasStopped() ? TarHeaders::Stopped : TarHeaders::NotPlain;
     }
     return headers->empty() ? TarHeaders::NotPlain : TarHeaders::Listed;
